Some failure checks in the update download tests can pass without the server having been asked for the installer. A download that breaks while connecting is also a network failure, so the "not found" and "server error" rows would accept it. The silent-server test cancels even when no request arrives in time, and still passes. Every row of the failure table should require that its request reached the server. The silent-server test should fail when the cancel came without one, and should also check the error kind. Otherwise these tests can stay green while covering nothing.

The failure loop calls download_update and compares the error's kind with the row's kind. It compares the message only when the row's error text is not empty. The "not found" and "server error" rows have an empty text, so for them the evidence is UpdateError::Kind::Network, an untouched installer path and no partial file. Nothing there shows that the 404 or the 500 was ever delivered.

This matters because Kind::Network stands for the HTTP client's own failures in general. A refused connection or a rejected certificate probably ends in the same kind, leaves "old" in place and creates no .part file. If the loopback host stopped being reachable, these two rows would therefore still pass. The rows with a message or a partial size are better protected, but the same requirement is true for them and costs nothing extra.

The silent-server test has a related hole. Its canceller thread calls server.waitForRequests(1), drops the returned bool and sets cancel to true in either case. By default that wait gives up after 10 seconds. A download still stuck in connecting at that moment is cancelled, returns the message "cancelled" and satisfies the test, although no server ever kept it waiting.

For the table I count the recorded requests whose path is the installer's and require the count to grow across each call. Expecting a particular message for 404 and 500 would be the other way, but those rows deliberately give none, and the exact text would have to be checked in the downloader first. A request count is independent of wording. I filter by path so that an unrelated request cannot satisfy the check. The server records a request when it arrives, so by the time an answer has come back the record should be there.

The comparison is greater-than and not "exactly one more". The fixture's session serves all rows and reuses connections, and whether the downloader or the HTTP library may repeat a request is not something this test is about. The count from before the call has to be taken inside the loop, because the server keeps its records from row to row and an absolute number would be satisfied by an earlier row.

For the silent server I keep the unconditional cancel, because it guarantees that the test ends even when the request never arrives. What changes is that the result of the wait is carried back and asserted. std::async fits better than a plain std::thread with a shared flag: the future holds the bool, and its destructor waits for the task if download_update throws, whereas a std::thread that is still joinable would terminate the whole test program. The future is declared after cancel, so it is destroyed first and the task never writes to a dead variable. I also assert UpdateError::Kind::Cancelled there, since the message alone does not tell callers what kind of failure it was.

Take the "not found" row with a connection that fails before any request. Under the present lines the kind is Network, the empty text skips the message comparison, and the row passes. Under the new lines the count is, say, 4 before and 4 after, so the greater-than check fails and its output names the problem. With a real 404 the count goes from 4 to at least 5 and the row passes as before. In the silent-server test, a wait that times out gives false, which today is lost and afterwards fails the test; a request that arrives gives true and the cancel is checked as it is now.

No existing expectation is removed or weakened, and the downloader itself needs no change. The helper needs the algorithm and cstddef headers, and std::async needs the future header. A short comment at the rows without a message should say what proves them, so that nobody later takes the request count for redundant and drops it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 
 namespace launcher::updater {
 namespace {
@@ -44,6 +47,17 @@
     fs::path installerPath() const { return installDir() / "launcher-updates/setup_1.7.22.exe"; }
     fs::path partialPath() const { return installerPath().string() + ".part"; }
     bool exists(const fs::path& path) const { return fs::exists(path); }
+
+    // How many requests for the installer the server has received so far. Tests of failures
+    // compare two counts: a fault before the request, such as a refused connection, can look
+    // the same as a bad answer.
+    std::ptrdiff_t installerRequests() const {
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const test::RecordedRequest& request) {
+                                 return request.path == "/files/setup_1.7.22.exe";
+                             });
+    }
 };
 
 // The name is the URL's last segment with the query cut off. An empty name, . or .., or a name
@@ -171,6 +185,8 @@
          "download does not match the signed manifest", UpdateError::Kind::Manifest, std::nullopt},
         {"another digest", [&] { server.reply(file, 200, otherDigest); }, url(file),
          "download does not match the signed manifest", UpdateError::Kind::Manifest, std::nullopt},
+        // The rows without a message rest on the request count below: it shows that the server
+        // was asked, which Kind::Network alone does not.
         {"not found", [&] { server.reply(file, 404, "no"); }, url(file), "",
          UpdateError::Kind::Network, std::nullopt},
         {"server error", [&] { server.reply(file, 500, "no"); }, url(file), "",
@@ -187,9 +203,14 @@
         Json e = entry;
         e["url"] = c.url;
 
+        // Counted per row, because the server keeps the requests of the earlier rows.
+        const std::ptrdiff_t requestsBefore = installerRequests();
+
         const auto path = download_update(session, e, {}, {}, env);
 
         ASSERT_FALSE(path);
+        EXPECT_GT(installerRequests(), requestsBefore)
+            << "failed before the server had the request: " << path.error().message;
         EXPECT_EQ(path.error().kind, c.kind) << path.error().message;
         if (!c.error.empty()) {
             EXPECT_EQ(path.error().message, c.error);
@@ -235,14 +256,18 @@
     server.hangAfterHead("/files/setup_1.7.22.exe", 200, installer.size());
     // Atomic because the canceller thread writes it while the download reads it.
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        server.waitForRequests(1);
+    // Cancels even when no request arrives in time, so that the test always ends. The result
+    // tells the two apart: without a request, the cancel did not end a wait for this server.
+    std::future<bool> requestArrived = std::async(std::launch::async, [&] {
+        const bool arrived = server.waitForRequests(1);
         cancel = true;
+        return arrived;
     });
     const auto path = download_update(
         session, entry, {}, [&] { return cancel.load(); }, env);
-    canceller.join();
+    EXPECT_TRUE(requestArrived.get()) << "cancelled without a request at the server";
     ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, UpdateError::Kind::Cancelled);
     EXPECT_EQ(path.error().message, "cancelled");
     EXPECT_FALSE(exists(installerPath()));
 }
